Rows with two 4-bit samples per byte are still packed one pixel at a time. For a 4-bit grey image, each pixel costs three table lookups and a division by 3, even when the tables hold nothing more than the high four bits of each colour. The 8-bit grey packer already switches to vectorisable arithmetic when the processor and its tables allow it. Please give the 4-bit grey rows the same treatment, and let 4-bit palette rows be packed in blocks too. The packed bytes must stay identical for any width, photometric value or weight tables.

Today `pack_nibbles` takes a callable that delivers the sample of one pixel, and it calls that twice for every output byte that holds two pixels. For palette rows the callable only masks the first byte of the pixel. For grey rows it is a lambda in `grey4_row` that picks a dither offset, calls `grey4_sample` and perhaps inverts the result. The loop therefore alternates between fetching samples and assembling bytes, and its grey instance is dominated by three lookups and an integer division per pixel.

The lookups are the real obstacle. A compiler cannot turn three indexed loads from a table into cheap vector code, so the whole loop stays scalar. Yet for Class G 4 the tables hold `v >> 4` for each of the three colours. A shift gives the same number without touching memory, and a shift does vectorise.

The 8-bit side already has a pattern for this. `by_arithmetic` asks once per row whether the processor has wide vectors and whether the tables equal the standard weights, and only then selects the arithmetic loop. I want the same decision for 4-bit samples, with a different reference table. `nibbles_by_arithmetic` compares the three weight tables with `kNibbleWeights`, which is built at compile time from `v >> 4`.

I don't want to decide from the image class alone. The weight tables are reachable through the image record, so a program may put other levels into them, and probably some do for images that are already grey. Comparing the contents keeps such tables on the lookup path, where they give what they give now. The price is a comparison of 1536 bytes per row, since there are 768 entries of two bytes each. That is small beside a row of ordinary width, though on a very narrow image it may cost more than it saves.

The arithmetic loop raises each colour by the dither offset, caps it at 255, shifts it right by four and adds the three results. The largest sum is 45, because each term is at most 15. The sample is a third of that sum, rounded down. I replace the division with a multiplication by 43 and a shift by seven, because the product never exceeds 1935 and so fits in 16 bits. This leaves the compiler free to use narrow lanes, whereas a division written on `unsigned` suggests 32-bit ones.

That shortcut has to be exact, so I prove it at compile time for every sum from 0 to 45. At 44, for example, the product is 1892, and shifting it by seven gives 14, which is also 44 / 3 rounded down. At 45 the product is 1935 and the result is 15. If someone changes the constant later, the `static_assert` stops the build.

The second structural change is to separate fetching from packing. `pack_nibbles` now asks its callable for up to `kBlock` samples at once, puts them in a stack buffer and then joins them in pairs. Each of the two inner loops does one simple thing, which is what a vectoriser needs. The palette packer benefits from the same shape, because its callable becomes a loop that copies every third byte with a mask.

I considered a separate grey row function with its own packing, leaving the palette packer as it is. That would leave two copies of the rule about which pixel goes into the high nibble and what happens to an odd last pixel. One helper with a block callable keeps that rule in one place. I also considered writing intrinsics by hand. A plain loop compiled for AVX2 is easier to check against the lookup version, and it needs no special handling near the end of the row.

Inversion also moves. The present code has two instances of `grey4_row` and computes `15u - q` before masking to four bits. For any `q`, the low four bits of `15 - q` are the low four bits of `q` with each bit inverted. I can therefore mask the sample first and flip the finished byte with 0xFF. The template parameter is then unnecessary, and `TwPackGrey4` passes a `flip` value of 0xFF or 0.

Take two pixels (14, 14, 14) with offsets 0 and 2. The first has high nibbles of 0, so its sample is 0. The second is raised to 16 in each colour, so the nibbles are 1, 1 and 1, the sum is 3 and the sample is 1. The present code writes 0x01, or 0xFE when inverted. The new loop gets 3 * 43 = 129, which shifts to 1, then writes 0x01, and the flip turns that into 0xFE.

A table that exceeds the usual range deserves a check as well. Suppose the three entries for a pixel are all 20. The average is 20, and the present code stores 4, or `15 - 20` masked to 11 when inverted. Such a table fails the comparison, so the new code uses the lookup, masks 20 to 4 and flips the nibble to 11. The results agree, even though the inversion happens at a later stage.

Odd widths need care because the flip now works on whole bytes. The last byte then holds one sample in its high nibble, and its low nibble must stay 0. I flip that byte with `flip & 0xF0` only. A single inverted black pixel at offset 0 gives 0xF0, as it does today. Only the final block can have an odd count, because `kBlock` is even, and I assert that next to the loop. The same evenness keeps the dither offsets right, since `x & 1` inside a block equals the parity of the column in the row.

On processors without AVX2, and on other architectures, `arithmetic` is false or ignored, and the lookup loop fills the buffer. Those machines still compute the samples as before, with a small extra pass to join them. I have not measured any of this. Whether the compiler really vectorises the new loop at the project's optimisation level should be checked, and so should the cost of the extra pass on the scalar path.

A test should compare `TwPackGrey4` with the plain per-pixel formula for widths 1, 2, 255, 256, 257 and 513, on an even and an odd row, with and without inversion. It should repeat this after altering one table entry, so that the lookup path runs on the same machine. Colours close to 255 should be among the inputs, because the cap only matters there. `TwPackPalette4` needs the same widths, plus indices above 15. Signatures and packed bytes do not change, so callers that obtain a packer through `TwSelectPacker` have nothing to adapt.

@@ -36,8 +36,8 @@
 // The loops below are chosen once per row for the options that hold for
 // the whole row (bit and nibble order, inversion, threshold or dither), so
 // that no pixel tests an option. Where a row goes through two loops (grey
-// levels, then their count; words, then inks) it does so kBlock pixels at
-// a time, in buffers on the stack.
+// levels, then their count; words, then inks; 4-bit samples, then their
+// bytes) it does so kBlock pixels at a time, in buffers on the stack.
 constexpr uint32_t kBlock = 256;
 
 // The grey level g = (red + green + blue weight) >> 1 of a pixel; with the
@@ -121,6 +121,22 @@
 
 // The packers' choice of grey_levels' loop, made once per row.
 bool by_arithmetic(const uint16_t* t) { return tw_wide_vectors() && has_standard_weights(t); }
+
+// The tables TwBuildPackTables makes for Class G 4: the high four bits of
+// every colour, which a shift gives without the lookup.
+struct NibbleWeights {
+  uint16_t t[768];
+  constexpr NibbleWeights() : t() {
+    for (int v = 0; v < 256; ++v)
+      t[kRedWeight + v] = t[kGreenWeight + v] = t[kBlueWeight + v] = static_cast<uint16_t>(v >> 4);
+  }
+};
+constexpr NibbleWeights kNibbleWeights;
+
+// The choice of grey4_samples' loop, made once per row.
+bool nibbles_by_arithmetic(const uint16_t* t) {
+  return tw_wide_vectors() && std::memcmp(t, kNibbleWeights.t, sizeof kNibbleWeights.t) == 0;
+}
 
 // Eight bytes as a number, the first byte lowest.
 inline uint64_t load_le64(const uint8_t* p) {
@@ -185,14 +201,63 @@
   return (t[kRedWeight + up(px[0])] + t[kGreenWeight + up(px[1])] + t[kBlueWeight + up(px[2])]) / 3u;
 }
 
+// A third of s, rounded down, for every sum s of three 4-bit values: the
+// product stays within 16 bits, so that a loop of these is vectorised well.
+constexpr uint8_t third(uint8_t s) { return static_cast<uint8_t>(static_cast<uint16_t>(s * 43) >> 7); }
+
+constexpr bool thirds_are_exact() {
+  for (int s = 0; s <= 45; ++s)
+    if (third(static_cast<uint8_t>(s)) != s / 3) return false;
+  return true;
+}
+static_assert(thirds_are_exact());
+
+// grey4_sample for n pixels where the tables are kNibbleWeights.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void nibble_grey4_samples(const uint8_t* offsets, const uint8_t* in, uint32_t n,
+                                                          uint8_t* q) {
+  const int d0 = offsets[0], d1 = offsets[1];
+  for (uint32_t x = 0; x < n; ++x, in += 3) {
+    const int d = (x & 1) ? d1 : d0;
+    const int r = in[0] + d, g = in[1] + d, b = in[2] + d;
+    q[x] = third(static_cast<uint8_t>(((r > 255 ? 255 : r) >> 4) + ((g > 255 ? 255 : g) >> 4) +
+                                      ((b > 255 ? 255 : b) >> 4)));
+  }
+}
+#endif
+
+// The 4-bit grey samples of n pixels, the first of them at an even x: with
+// `arithmetic` (see nibbles_by_arithmetic) by shifts, else through the
+// tables.
+void grey4_samples(const uint16_t* t, bool arithmetic, const uint8_t* offsets, const uint8_t* in, uint32_t n,
+                   uint8_t* q) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (arithmetic) {
+    nibble_grey4_samples(offsets, in, n, q);
+    return;
+  }
+#else
+  (void)arithmetic;
+#endif
+  for (uint32_t x = 0; x < n; ++x, in += 3) q[x] = static_cast<uint8_t>(grey4_sample(t, in, offsets[x & 1]) & 0x0Fu);
+}
+
 // Two 4-bit samples a byte, the even pixel of each pair in the high
 // nibble; an odd width leaves the last byte's low nibble 0. (FillOrder 2
-// reverses the bits of the packed bytes afterwards.)
-template <typename Sample>
-void pack_nibbles(uint32_t w, const uint8_t* in, uint8_t* out, Sample sample) {
-  uint32_t x = 0;
-  for (; x + 1 < w; x += 2, in += 6) *out++ = static_cast<uint8_t>((sample(in, 0) << 4) | sample(in + 3, 1));
-  if (x < w) *out = static_cast<uint8_t>(sample(in, 0) << 4);
+// reverses the bits of the packed bytes afterwards.) samples(in, n, q)
+// stores the samples of a block of n pixels, each at most 15, in q; flip
+// (0xFF or 0) inverts them.
+template <typename Samples>
+void pack_nibbles(uint32_t w, const uint8_t* in, uint8_t flip, uint8_t* out, Samples samples) {
+  static_assert(kBlock % 2 == 0);
+  uint8_t q[kBlock];
+  for (uint32_t x0 = 0; x0 < w; x0 += kBlock, in += 3 * kBlock, out += kBlock / 2) {
+    const uint32_t n = w - x0 < kBlock ? w - x0 : kBlock;
+    samples(in, n, q);
+    const uint32_t pairs = n >> 1;
+    for (uint32_t k = 0; k < pairs; ++k) out[k] = static_cast<uint8_t>(((q[2 * k] << 4) | q[2 * k + 1]) ^ flip);
+    if (n & 1) out[pairs] = static_cast<uint8_t>((q[n - 1] << 4) ^ (flip & 0xF0));
+  }
 }
 
 // Bytes of one packed row of the class being written.
@@ -226,12 +291,10 @@
   return packer;
 }
 
-template <bool Invert>
-void grey4_row(const uint16_t* t, const uint8_t* offsets, uint32_t w, const uint8_t* in, uint8_t* out) {
-  const unsigned d0 = offsets[0], d1 = offsets[1];
-  pack_nibbles(w, in, out, [t, d0, d1](const uint8_t* px, unsigned odd) -> unsigned {
-    const unsigned q = grey4_sample(t, px, odd ? d1 : d0);
-    return (Invert ? 15u - q : q) & 0x0Fu;
+void grey4_row(const uint16_t* t, const uint8_t* offsets, uint8_t flip, uint32_t w, const uint8_t* in, uint8_t* out) {
+  const bool arithmetic = nibbles_by_arithmetic(t);
+  pack_nibbles(w, in, flip, out, [t, arithmetic, offsets](const uint8_t* px, uint32_t n, uint8_t* q) {
+    grey4_samples(t, arithmetic, offsets, px, n, q);
   });
 }
 
@@ -428,10 +491,8 @@
     return;
   }
   const uint8_t* offsets = dither2x2[row_number(img) & 1];
-  if (img->photometric == 0)
-    grey4_row<true>(t, offsets, img->imageWidth, in, out);
-  else
-    grey4_row<false>(t, offsets, img->imageWidth, in, out);
+  const uint8_t flip = img->photometric == 0 ? 0xFF : 0;  // WhiteIsZero: black is 15
+  grey4_row(t, offsets, flip, img->imageWidth, in, out);
 }
 
 void TwPackGrey8(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
@@ -453,7 +514,9 @@
 
 void TwPackPalette4(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
   // An index above 15 keeps its low four bits.
-  pack_nibbles(img->imageWidth, in, out, [](const uint8_t* px, unsigned) -> unsigned { return px[0] & 0x0Fu; });
+  pack_nibbles(img->imageWidth, in, 0, out, [](const uint8_t* px, uint32_t n, uint8_t* q) {
+    for (uint32_t x = 0; x < n; ++x) q[x] = static_cast<uint8_t>(px[3 * x] & 0x0Fu);
+  });
 }
 
 void TwPackPalette8(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
